The company totals screen lists one amount per allowance code and per deduction code, but gives no way to see who makes up an amount. An operator who doubts a figure has to leave the screen and find the same code and year again elsewhere. From a code in either grid, by mouse or by keyboard, it should be possible to open the employees with a total on that code in the year being viewed. That list should show their sum beside the company's total and offer its own preview. If no employee has a total on the code, say so.

The screen puts an allowance grid and a deduction grid side by side, each with a preview button underneath. In the constructor, both preview buttons and the exit image are connected to handlers, but the lines around those connections attach nothing to a grid row. A code's amount is therefore the end of the road: the operator can read it or print it, but cannot ask what it consists of.

The data for the answer already exists. The enquiry header that supplies the company totals also declares `allowEmployees` and `dednEmployees`, which take a code and a year and return the employees with a non-zero total. It declares `YtdCodeEmployeesForm` as well, which prints such a list. What is missing is the way from a row of this screen to those routines, so I need no new query and no new report layout.

I want the list in a dialog of its own rather than in a third grid on the screen. A third grid would have to be cleared or read again whenever the year or an option box changes, and it would take width from the two grids that are the screen's real subject. A dialog that opens on request and closes again has no such state to keep in step. I can also write it as a local class beside `previewForm`, so the screen's declared interface stays as it is.

The entry point is a single function, `showCodeEmployees`, which takes the grid, the row and whether the grid holds deductions. Both grids have the code in column 0, the description in column 1 and the amount in the last column, so one function serves both if it takes the amount from `columnCount() - 1`. The allowance grid has a quantity column that the deduction grid lacks, and a fixed column number would be wrong for one of them.

A double click on a cell is the natural gesture, but it excludes anyone working from the keyboard. Enter is no alternative, because `ScreenKeys` gives it the meaning "next field" on every screen. I therefore put a button under each grid as well, which uses the grid's current row. The price is one more stop in the tab order on each side, which I accept for a feature that would otherwise need a mouse.

The button brings a case that the double click does not have: there may be no current row, for instance when a grid is empty. `currentRow()` is then -1, and asking the grid for an item at that row would give a null pointer. The function checks for a negative row first and shows "Select a Code first", so neither the cell reads nor the database call are reached.

The year comes from `ctx().viewyear`, the value that the screen's introductory comment names as the common source for grids and previews. Passing it on keeps the list on the same year as the row it was opened from. The code and description come from the row itself, which also means that the option boxes need no separate treatment: a code that the current selection leaves out has no row to open.

Take an allowance row with code 12, description "Overtime" and amount 400.00, viewed for 2024, and suppose two employees have 100.50 and 250.00 on that code. Today a double click on that row leads to no list. With the new connection, a dialog titled "Employees on Allowance 12 Overtime in 2024" opens with two rows, and its summary line reads "Employees: 2    Their Total: 350.50    Company Total: 400.00". The difference of 49.50 is then plain, and it is exactly what someone checking the figure needs to see.

I show the two totals side by side and do not judge them. They may differ for legitimate reasons, and a warning would claim more than this screen knows. The company total is the text of the grid cell, so it is the very figure the operator clicked on. The employees' total is summed in `long double`, the type `formatFloat` takes, and goes through the same `kAmount` mask, which keeps the two figures directly comparable.

If the read returns no employees, an empty dialog would look like a fault. For deduction 30 "Staff Loan" in 2023 with no matching rows, the function shows "No employee has a total on Deduction 30 Staff Loan in 2023" and opens nothing. The salary line is code 0 on the allowance side, and whether employees carry a row under that code still has to be checked against real data. If they do not, the operator gets this same message, which is still correct about what was found.

A database failure while reading is caught as `DbError` and reported through `dialogs().error`, as in the rest of the screen, and the function returns before any dialog is built. The list's own preview has a catch of its own, because the heading and output step may probably read the database too. After a failed preview the employee list stays open with its rows intact.

The preview goes through `previewForm`, which already sets the shared print settings and drops the current report before the form goes out of scope. It is a template over the form type and needs `QuickRep1` and `selectPrinted`, which the new form probably inherits from the same base as the other two. I hand it the rows the dialog is showing rather than reading them again, so that paper and screen agree. Quantity is printed for allowances only, matching the columns on screen. Since `previewForm` no longer serves just the code-totals forms, its comment has to say so, and the introductory comment has to limit its remark about fresh reads to the two previews of the screen itself.

One detail concerns ownership. `ScreenKeys` watches a screen and every widget in it, including widgets added later, so a dialog created as a child of this screen might have its keys watched by both screens. Esc or F5 could then reach the wrong one. I create the dialog without a parent and run it with `exec()`, which makes it modal anyway, and it gets a `ScreenKeys` of its own for Esc and F5.

A test should pin down the paths that open no dialog first, since they need no event loop tricks: pressing the button with no current row gives the "Select a Code first" message, and a code without employees gives the other one. For the dialog itself, a timer can inspect the active modal widget and compare the row count and the summary text with the seeded rows, once for an allowance with five columns and once for a deduction with four. It is also worth checking that Esc in the list leaves the totals screen open.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -35,11 +38,13 @@
 // either list to a preview. The constructor builds the widgets and calls FormCreate, which settles
 // the year; after that a change of year or option box leads to refresh, which reads both lists
 // again. The year is held in the shared context as viewyear, not in the screen, so grids and
-// previews work from the same one. The previews fetch their rows anew under the current boxes
-// instead of copying the grids.
+// previews work from the same one. The previews of the two lists fetch their rows anew under the
+// current boxes instead of copying the grids. From a code of either grid the employees behind its
+// total open in a dialog of their own, whose preview prints the rows it shows.
 const QString kAmount = QStringLiteral("##,###,###,##0.00");
 
-// A preview of a code-totals form: the heading hand-over and the output.
+// A preview of a code-totals form or of the employees of one code: the heading hand-over and the
+// output.
 template <class Form>
 bool previewForm(Form& form)
 {
@@ -56,6 +61,114 @@
     // form still exists, so that it does not stay set once the handler returns.
     repvars().currep.reset();
     return ok;
+}
+
+// The employees behind the company's total of one code: their rows in a grid, their sum beside
+// the company's total, and a preview of the same rows.
+class CodeEmployeesDialog : public QDialog {
+public:
+    CodeEmployeesDialog(bool deductions, int code, const QString& desc, const QString& caption, const QString& companyTotal,
+                        std::vector<CodeEmployee> employees);
+
+private:
+    void preview();
+
+    bool deductions_;
+    int code_;
+    QString desc_;
+    std::vector<CodeEmployee> employees_;
+};
+
+// The dialog has no parent: the ScreenKeys of the totals screen watches every widget in that
+// screen, and Esc or F5 pressed here must not reach it.
+CodeEmployeesDialog::CodeEmployeesDialog(bool deductions, int code, const QString& desc, const QString& caption,
+                                         const QString& companyTotal, std::vector<CodeEmployee> employees)
+    : deductions_(deductions), code_(code), desc_(desc), employees_(std::move(employees))
+{
+    setObjectName(QStringLiteral("qvytdcodeempl"));
+    setWindowTitle(QStringLiteral("Employees on ") + caption);
+    resize(640, 480);
+    auto* top = new QVBoxLayout(this);
+
+    // As in the grids of the totals screen, only allowances have a quantity.
+    QStringList heads = {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Pay Point")};
+    if (!deductions_)
+        heads << QStringLiteral("Quantity");
+    heads << QStringLiteral("Amount");
+    auto* grid = makeGrid(this, "dbgempl", heads);
+    long double total = 0;
+    for (const CodeEmployee& e : employees_) {
+        QStringList cells = {e.number, e.name, e.ppt};
+        if (!deductions_)
+            cells << formatFloat(e.qty, kAmount);
+        cells << formatFloat(e.amt, kAmount);
+        appendGridRow(grid, cells);
+        total += e.amt;
+    }
+    top->addWidget(grid);
+
+    // Both totals are shown without a verdict: a difference is for the operator to look into.
+    const QString summary = QStringLiteral("Employees: %1    Their Total: %2    Company Total: %3")
+                                .arg(QString::number(employees_.size()), formatFloat(total, kAmount), companyTotal);
+    top->addWidget(makeLabel(this, "lblempltotal", summary));
+
+    auto* bar = new QHBoxLayout;
+    auto* btnvempl = makeButton(this, "btnvempl", QStringLiteral("Pre&view Employees (F5)"));
+    auto* imgexitempl = makeImage(this, "imgexitempl", "Exit Screen (Esc)");
+    bar->addWidget(btnvempl);
+    bar->addStretch();
+    bar->addWidget(imgexitempl);
+    top->addLayout(bar);
+
+    connect(btnvempl, &QPushButton::clicked, this, [this] { preview(); });
+    connect(imgexitempl, &QToolButton::clicked, this, [this] { QDialog::reject(); });
+    auto* keys = new ScreenKeys(this);
+    keys->on(ScreenKey::Leave, [this] { QDialog::reject(); });
+    keys->on(ScreenKey::Preview, [this] { preview(); });
+}
+
+void CodeEmployeesDialog::preview()
+{
+    try {
+        YtdCodeEmployeesForm form(deductions_);
+        // The rows on the screen are printed, not read again, so that both agree.
+        form.open(code_, desc_, employees_, !deductions_);
+        previewForm(form);
+    } catch (const DbError& err) {
+        dialogs().error(QStringLiteral("Cannot print the Employees of the Code\n") + err.message());
+    }
+}
+
+// Opens the employees of the code on `row` of the allowance or the deduction grid, for the year
+// that the grids show.
+void showCodeEmployees(const QTableWidget* grid, int row, bool deductions)
+{
+    // A grid without a current row gives -1.
+    if (row < 0) {
+        dialogs().message(QStringLiteral("Select a Code first"));
+        return;
+    }
+    const int year = ctx().viewyear;
+    const int code = grid->item(row, 0)->text().toInt();
+    const QString desc = grid->item(row, 1)->text();
+    // The amount is the last column of both grids; only the allowances have a quantity before it.
+    const QString companyTotal = grid->item(row, grid->columnCount() - 1)->text();
+    const QString caption = QStringLiteral("%1 %2 %3 in %4")
+                                .arg(deductions ? QStringLiteral("Deduction") : QStringLiteral("Allowance"), QString::number(code), desc,
+                                     QString::number(year));
+    std::vector<CodeEmployee> employees;
+    try {
+        employees = deductions ? dednEmployees(code, year) : allowEmployees(code, year);
+    } catch (const DbError& err) {
+        dialogs().error(QStringLiteral("Cannot read the Employees of the Code\n") + err.message());
+        return;
+    }
+    if (employees.empty()) {
+        dialogs().message(QStringLiteral("No employee has a total on ") + caption);
+        return;
+    }
+    CodeEmployeesDialog list(deductions, code, desc, caption, companyTotal, std::move(employees));
+    list.exec();
 }
 
 } // namespace
@@ -91,12 +204,18 @@
     la->addWidget(dbgallow);
     btnpreview = makeButton(this, "btnpreview", QStringLiteral("Pre&view Allowances (F5)"));
     la->addWidget(btnpreview);
+    auto* btnallowempl = makeButton(this, "btnallowempl", QStringLiteral("Employees on Allowance"),
+                                    ButtonForm{.hint = QStringLiteral("The employees of the selected code (or double click on the code)")});
+    la->addWidget(btnallowempl);
     auto* ld = new QVBoxLayout;
     ld->addWidget(new QLabel(QStringLiteral("Deductions"), this));
     dbgdedn = makeGrid(this, "dbgdedn", {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Amount")});
     ld->addWidget(dbgdedn);
     btnvdedn = makeButton(this, "btnvdedn", QStringLiteral("Pre&view Deductions (F5)"));
     ld->addWidget(btnvdedn);
+    auto* btndednempl = makeButton(this, "btndednempl", QStringLiteral("Employees on Deduction"),
+                                   ButtonForm{.hint = QStringLiteral("The employees of the selected code (or double click on the code)")});
+    ld->addWidget(btndednempl);
     grids->addLayout(la);
     grids->addLayout(ld);
     top->addLayout(grids);
@@ -108,6 +227,12 @@
 
     connect(btnpreview, &QPushButton::clicked, this, [this] { btnpreviewClick(); });
     connect(btnvdedn, &QPushButton::clicked, this, [this] { btnvdednClick(); });
+    // A double click on a code and the button below its grid open the same list. The button is the
+    // way by keyboard, since Enter in a grid moves on to the next field.
+    connect(dbgallow, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showCodeEmployees(dbgallow, row, false); });
+    connect(dbgdedn, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showCodeEmployees(dbgdedn, row, true); });
+    connect(btnallowempl, &QPushButton::clicked, this, [this] { showCodeEmployees(dbgallow, dbgallow->currentRow(), false); });
+    connect(btndednempl, &QPushButton::clicked, this, [this] { showCodeEmployees(dbgdedn, dbgdedn->currentRow(), true); });
     connect(imgexit, &QToolButton::clicked, this, [this] { QDialog::reject(); });
     // Both boxes are connected after makeCombo has received their entries, so filling them starts
     // no read. loading_ is true only while a change handler is correcting the text itself.
